When a check in the desktop tests about keyboard focus, the active window or the opening of a file dialog fails, its message says almost nothing. The report shows two pointer addresses, or just that a wait gave false. Such failures depend on timing and the window system, so they are hard to reproduce, and the report should explain them. It should name the widget that has the keyboard and the active window, or list the windows on screen when no file dialog opens. A key press should fail the test cleanly when no widget has focus. What passes today must still pass.

The desktop tests keep asking one question: who has the keyboard now? The notice test asks it after a notice appears, after Return, after Escape on the close button and after a click on that button. The file panel test asks it after a panel closes, and the Tab test asks it after each press. In every case the answer is a `QWidget*`, and the present checks do very little with it when it is the wrong one.

There are two forms of the check. The first compares pointers, as in `EXPECT_EQ(QApplication::focusWidget(), editor)`. On failure, googletest prints both values as addresses, and an address cannot be traced to a widget once the process has ended. The second wraps the comparison in `waitUntil`, which returns a plain bool. On failure it reports the source text of the condition and the value false, so even the address is missing.

That matters more here than for most assertions. Focus and activation depend on the platform plugin, on event order and on how loaded the machine is. A failure may not come back on a second run, so the first report has to carry the evidence. The useful facts are the class and object name of the focused widget, the window it belongs to, and which window is active.

Take the check after Escape on the close button, and suppose focus stays on that `QToolButton`. Under the present lines the report holds the address of the button and the address of the editor, and nothing tells the reader that the first one is the button. With a description built from `metaObject()->className()`, `objectName()` and the class of `window()`, the report says that the keyboard is with a `QToolButton` inside the main window. That points directly at the step that should hand focus back.

The second example is a focus widget of null, which happens when the application loses activation. The present comparison prints a null pointer against an address. The new message says the keyboard is with "no widget", and if the active window is null as well, it says the same of that. A reader then knows that activation was lost altogether, which is a different fault from focus going to the wrong control.

I want one function that describes a widget and one that describes the keyboard state, with the assertions built on top of them. `::testing::AssertionResult` is the right return type for those assertions, because the explanation travels with the result and appears inside the ordinary `EXPECT_TRUE` or `ASSERT_TRUE` output. The fixture already declares a check of that type, `showsTheSystemFixedFont`, so this follows a convention the tests have. The alternative is to stream a message at every call site, but that repeats the same text in many places and is easy to forget in the next test.

Two assertions are needed, because the tests make two different claims. After `processEvents(100)`, after Escape and after the click, the check is immediate: focus must be right at that point. Turning those into waits would loosen them, since a late focus change would then be accepted. `keyboardIsWith` therefore looks once. `keyboardReaches` is for the three places that already wait, and it uses the default timeout of `waitUntil`, exactly as they do today. After the wait it asks `keyboardIsWith`, so the message describes the state at the end of the wait.

The panel test has a stricter condition: the main window must be active and the editor must have focus, within 5000 ms. I keep that condition and that limit in `keyboardInTheArticle` and change only what it returns, so its callers keep their form and the command name they stream. If a panel ignores Escape, the report can now name the dialog, or a widget inside it, as the holder of the keyboard.

Waiting for the panel itself has a similar gap. If no `QFileDialog` becomes visible, the present check reports only a failed condition, plus the command name inside the loop. The likely causes differ: the command may have done nothing, or another window may have come up instead. Listing the visible top-level windows separates these cases. The same wait occurs twice, once in the loop and once for the export, so a local `panelOpens` next to `openPanel` serves both and still hands the dialog back through the `panel` variable.

Two smaller checks in the panel test benefit as well. The parent check compares `panel->parentWidget()` with `window` and prints addresses, so it gets a description of the actual parent. The wait for focus to move inside the panel before Return gets the keyboard state. That wait also guarantees a non-null focus widget for the key press that follows, because `isAncestorOf` is false for null, so no extra guard is needed there.

Two other key presses do need one. The notice test sends Return to `QApplication::focusWidget()` straight after non-fatal focus checks, so a null focus widget reaches `QTest::keyClick`. The Tab loop hands the focus widget to `QApplication::sendEvent` on each turn, and after a failed turn that pointer may also be null. Neither call has anything to deliver the key to, and the likely result is a crash or an abort that hides the earlier, meaningful failure. An `ASSERT_NE` before each key press ends the test with a readable message. This does mean that the remaining checks of that test are skipped in that situation, which is acceptable because they could not tell us anything reliable.

In the Tab loop I also want the widget where Tab was pressed. The present message gives only the object name of the field expected next. If the order of the fields is broken, the reader needs three names: the starting point, the place where the keyboard went, and the place where it should have gone. Keeping the starting widget in a local variable before the event supplies the first, and `keyboardIsWith` supplies the other two. The object name in the present message is still reported, because the widget description includes it whenever it is not empty.

The description itself has a few edge cases. A null widget must be handled first, since both focus and activation can be null. An empty object name is left out, so the message contains no empty pair of quotes. A widget that is itself a window does not repeat its class as its own window. The helpers return `QString` and are converted with `toStdString()` where they enter a googletest message, as this code already does elsewhere.

No new test case is needed, because the conditions decide the same way as before whenever a widget has focus. What has to be preserved is which checks are fatal, which ones wait, and for how long. The messages are built only on failure, so a passing run does no additional work beyond the two null checks and the success results. The application is not touched, and the helpers stay in the anonymous namespace, so no other test depends on them.

@@ -105,6 +105,61 @@
         }
     }
     return clipped;
+}
+
+// A widget as a failure message names it: its class, its object name when it has one, and the
+// class of its window unless it is a window itself.
+QString described(const QWidget* widget)
+{
+    if (!widget) {
+        return QStringLiteral("no widget");
+    }
+    QString words = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        words += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    }
+    if (!widget->isWindow()) {
+        words += QStringLiteral(" in ") +
+                 QString::fromLatin1(widget->window()->metaObject()->className());
+    }
+    return words;
+}
+
+// Where the keyboard is at this moment, for the message of a check that expected it elsewhere.
+QString keyboardState()
+{
+    return QStringLiteral("the keyboard is with %1, the active window is %2")
+        .arg(described(QApplication::focusWidget()), described(QApplication::activeWindow()));
+}
+
+// The visible top-level windows, for the message of a check that expected another one.
+QString windowsOnScreen()
+{
+    QStringList shown;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible()) {
+            shown.append(described(top));
+        }
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// `expected` has the keyboard right now, without waiting; a failure names the widget that has it.
+::testing::AssertionResult keyboardIsWith(const QWidget* expected)
+{
+    if (QApplication::focusWidget() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the keyboard with " << described(expected).toStdString() << ", but "
+           << keyboardState().toStdString();
+}
+
+// The same, after giving the keyboard time to get there.
+::testing::AssertionResult keyboardReaches(const QWidget* expected)
+{
+    waitUntil([&] { return QApplication::focusWidget() == expected; });
+    return keyboardIsWith(expected);
 }
 
 } // namespace
@@ -169,7 +224,7 @@
     editor->setFocus();
     // The window must be active and the editor focused before the notices, so the checks below can
     // tell whether a notice takes the keyboard.
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == editor; }));
+    ASSERT_TRUE(keyboardReaches(editor));
 
     // What a few publishes do at their end: one bar, showing the latest.
     delegate->showNotice(QStringLiteral("Files uploaded"));
@@ -199,8 +254,8 @@
     EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Success"));
     // Gives any deferred focus change a chance to happen before focus is checked.
     processEvents(100);
-    EXPECT_EQ(QApplication::focusWidget(), editor);
-    EXPECT_EQ(QApplication::activeWindow(), window);
+    EXPECT_TRUE(keyboardIsWith(editor));
+    EXPECT_EQ(QApplication::activeWindow(), window) << keyboardState().toStdString();
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Article published: Soup"));
 
     // Return is the writer's next key: it goes into the article, nothing else takes it, and
@@ -208,12 +263,15 @@
     const QString before = editor->toPlainText();
     // The key goes to whatever has focus, so the added character also proves the editor still has
     // it.
+    ASSERT_NE(QApplication::focusWidget(), nullptr)
+        << "nothing takes Return: " << keyboardState().toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(editor->toPlainText().size(), before.size() + 1);
+    EXPECT_EQ(editor->toPlainText().size(), before.size() + 1)
+        << "after Return " << keyboardState().toStdString();
     EXPECT_TRUE(bar->isVisible()) << "not at once: there is time to read it";
     // Waits up to three hide delays for the bar to hide by itself.
     EXPECT_TRUE(waitUntil([&] { return bar->isHidden(); }, NoticeBar::hideDelayMs * 3));
-    EXPECT_EQ(QApplication::focusWidget(), editor);
+    EXPECT_TRUE(keyboardIsWith(editor));
 
     // From the keyboard: Tab reaches its close button, Escape there closes it and the
     // keyboard goes back to the article. The button closes it too.
@@ -223,17 +281,17 @@
     // click.
     EXPECT_EQ(bar->closeButton()->focusPolicy(), Qt::TabFocus);
     bar->closeButton()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == bar->closeButton(); }));
+    ASSERT_TRUE(keyboardReaches(bar->closeButton()));
     // Escape on the focused close button hides the bar and returns focus to the editor.
     QTest::keyClick(bar->closeButton(), Qt::Key_Escape);
     EXPECT_TRUE(bar->isHidden());
-    EXPECT_EQ(QApplication::focusWidget(), editor);
+    EXPECT_TRUE(keyboardIsWith(editor)) << "after Escape";
     // A new notice reuses the same hidden bar, with the new text.
     delegate->showNotice(QStringLiteral("Files uploaded"));
     EXPECT_EQ(bar->text(), QStringLiteral("Files uploaded"));
     bar->closeButton()->click();
     EXPECT_TRUE(bar->isHidden());
-    EXPECT_EQ(QApplication::focusWidget(), editor);
+    EXPECT_TRUE(keyboardIsWith(editor)) << "after the close button's click";
 
     // Questions and errors stay modal alerts.
     Alert::clearRecorded();
@@ -611,11 +669,26 @@
         }
         return nullptr;
     };
-    // True once the main window is active and the editor has focus, waiting up to 5 s.
-    const auto keyboardInTheArticle = [&] {
-        return waitUntil([&] {
+    // Succeeds once a file dialog is open, waiting up to 5 s, and gives it in `panel`. A failure
+    // lists the windows that are on screen instead.
+    const auto panelOpens = [&](QFileDialog*& panel) -> ::testing::AssertionResult {
+        if (waitUntil([&] { return (panel = openPanel()) != nullptr; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no file dialog opened; windows on screen: " << windowsOnScreen().toStdString();
+    };
+    // Succeeds once the main window is active and the editor has focus, waiting up to 5 s. A
+    // failure says where the keyboard is instead.
+    const auto keyboardInTheArticle = [&]() -> ::testing::AssertionResult {
+        const auto back = [&] {
             return QApplication::activeWindow() == window && QApplication::focusWidget() == editor;
-        }, 5000);
+        };
+        if (waitUntil(back, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the keyboard in the article, but " << keyboardState().toStdString();
     };
 
     // Each command opens its panel through a pointer to an AppDelegate member, called below with
@@ -630,10 +703,11 @@
         ASSERT_TRUE(keyboardInTheArticle()) << name;
         (delegate.get()->*command)();
         QFileDialog* panel = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (panel = openPanel()) != nullptr; }, 5000)) << name;
+        ASSERT_TRUE(panelOpens(panel)) << name;
         // Parented to the main window and window-modal, so the panel sits over that window and
         // takes the keys.
-        EXPECT_EQ(panel->parentWidget(), window) << name;
+        EXPECT_EQ(panel->parentWidget(), window)
+            << name << ": the parent is " << described(panel->parentWidget()).toStdString();
         EXPECT_EQ(panel->windowModality(), Qt::WindowModal) << name << ": typing goes to the panel";
         // Escape cancels the panel, and the keyboard must then come back to the editor.
         QTest::keyClick(panel, Qt::Key_Escape);
@@ -645,10 +719,11 @@
     editor->setFocus();
     delegate->exportBlogAction();
     QFileDialog* panel = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (panel = openPanel()) != nullptr; }, 5000));
+    ASSERT_TRUE(panelOpens(panel)) << "Export Blog, to be accepted";
     // Return is sent only once focus is inside the panel, so it accepts the suggested name in
     // Desktop.
-    ASSERT_TRUE(waitUntil([&] { return panel->isAncestorOf(QApplication::focusWidget()); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return panel->isAncestorOf(QApplication::focusWidget()); }, 5000))
+        << "expected the keyboard in the file dialog, but " << keyboardState().toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     const QString exported = QStringLiteral("File exported to: ") + home() +
                              QStringLiteral("/Desktop/travel.json");
@@ -689,15 +764,18 @@
 
     // Ctrl+L goes to the outline; Tab then walks the article's fields into the editor.
     delegate->action(QStringLiteral("focusOutlineAction"))->trigger();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == delegate->outlineView(); }));
+    ASSERT_TRUE(keyboardReaches(delegate->outlineView()));
     const QList<QWidget*> expected{delegate->articleTitle(), delegate->articleAuthor(),
                                    delegate->dateText(), delegate->markdownTextView()};
     for (QWidget* next : expected) {
         // Tab is sent straight to the focused widget; each press must land on the next field, in
         // this order.
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "nothing takes the Tab that leads to "
+                                 << described(next).toStdString();
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        QApplication::sendEvent(from, &tab);
+        EXPECT_TRUE(keyboardIsWith(next)) << "after Tab in " << described(from).toStdString();
     }
 
     // Every control that takes the keyboard has a name a screen reader can say.
